prettyHostname() takes the spacing and line ends of a machine-info text too literally. An indented PRETTY_HOSTNAME line is ignored, and a Windows line end or stray spaces and tabs around the value become part of the computer name. Such a file should give the name its author meant. Blanks that are quoted or escaped must stay, because they are deliberate.

prettyHostname() reads the text with std::getline, which splits at the line feed alone, so a file with Windows line ends leaves a carriage return at the end of each line. The test line.starts_with(KEY) demands the key in the first column, and everything after the equals sign goes into the character loop. The last branch of that loop appends any ordinary character to value, so a bare space, tab or carriage return is kept like a letter. The result is the computer name, and the Bonjour service name is built from that name too, so a stray character probably shows up on other devices.

Two inputs show it. For PRETTY_HOSTNAME="Studio PC" followed by a carriage return and a line feed, the present result is the nine characters of Studio PC plus the carriage return. For the unquoted value Studio PC with two spaces after it, the result has eleven characters. Both should give exactly Studio PC. A line with two spaces before the key gives nothing at all today, and it should be read like any other.

Trimming the finished value would be the shortest way, but by then the quotes are gone, and a space inside quotes looks the same as a bare one. PRETTY_HOSTNAME="Studio " must still end in its space. I therefore decide while reading: a length called keep records how much of value is certain to stay, and it moves up after every character that is not a bare blank. A quote, a backslash with the character it escapes, and anything read inside quotes all move it. Bare blanks are still appended, so those in the middle of a name survive as soon as something follows them, and the final resize drops only the ones at the end.

The carriage return is better treated as part of the line end than as a blank. If it stayed in the line, an unclosed quote or a backslash at the end would protect it, and it would still reach the name. So I take one carriage return off the end of the line before anything looks at it. Leading spaces and tabs are skipped twice, before the key and before the value. A commented line stays ignored, because it starts with the comment sign and not with the key.

Two consequences deserve attention. A value of bare blanks alone becomes empty, and an empty name already counts as none, so the caller moves on to the host name instead of using a blank one. An indented line now also takes part in the rule that a later line replaces an earlier one. Tests should pin down the three inputs above, the quoted and the escaped trailing space, a tab before the value, a value of blanks only, and an unclosed quote before a Windows line end. The signature stays as it is, so callers need no change.

@@ -182,15 +182,33 @@
   return cutBytes(std::string("MAROVEK Remote \xC2\xB7 ") + std::string(macName), 63);
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs in front of it.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> prettyHostname(std::string_view info) {
   std::istringstream in{std::string(info)};
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
     constexpr std::string_view KEY = "PRETTY_HOSTNAME=";
-    if (!line.starts_with(KEY)) continue;
-    std::string_view v = std::string_view(line).substr(KEY.size());
+    // A Windows line end leaves its carriage return here. It goes first, so that neither an open
+    // quote nor a backslash at the end of the line can keep it.
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view v = skipBlanks(line);
+    if (!v.starts_with(KEY)) continue;
+    v = skipBlanks(v.substr(KEY.size()));
     std::string value;
+    // The length of the value up to its last character that is not a bare blank.
+    size_t keep = 0;
     char quote = 0;
     for (size_t i = 0; i < v.size(); ++i) {
       char c = v[i];
@@ -214,7 +232,11 @@
       } else {
         value += c;
       }
+      // A quoted or escaped blank is meant; a bare one stays only if something follows it. For an
+      // escaped blank, c is still the backslash.
+      if (quote || !isBlank(c)) keep = value.size();
     }
+    value.resize(keep);
     // A later PRETTY_HOSTNAME line replaces an earlier one, even with an empty value.
     found = value;
   }
